The cached-glyph render test gives the glyph's place in the frame twice: as numbers in the comment above it, and as six hand-picked coordinates in its pixel checks. The code point and the pixel size are also repeated where the glyph is requested and where it is looked up. A change to the glyph means several numbers to keep in step. State each of these facts once in code, and have the direct pixel check cover the whole frame: opaque white inside the glyph's rectangle, black outside, with the coordinates in any failure. The existing checks must stay at least as strict.

The test draws one glyph and then reads six pixels by hand. Two of them, (1, 7) and (4, 13), are opposite corners of the glyph's rectangle and must be 0xFFFFFFFF. The other four, (0, 10), (5, 10), (2, 6) and (2, 14), lie one pixel beyond the left, right, top and bottom edges, and their colour without alpha must be 0. All of these coordinates derive from the rectangle that the comment describes as columns 1 to 4 and rows 7 to 13, but nothing in the code says so.

The same repetition appears earlier in the test. AffirmGlyph takes 10.0f and 'A', and a few lines later GetGlyphSet takes 10.0f again and the glyph map is asked for 'A' again. If only one place changes, the mismatch is easy to miss: GetGlyphSet answers with the nearest size when the exact one does not exist, so a wrong size there does not fail by itself. One constant for the code point and one for the size keep the request and the look-up together.

For the pixels I want the rectangle held as four named bounds, with one predicate that says whether a pixel is inside. The bounds are inclusive, because the comment counts the last column and the last row as covered, and the present checks expect (4, 13) to be white. Keeping them inclusive lets the constants carry the same numbers 1, 4, 7 and 13, so nobody has to convert between two conventions when comparing them with the description.

I could keep the six points and derive them from the bounds, for instance as the left bound minus one, but that leaves six similar expectations and an arbitrary choice of middle row and column. Walking the frame with a single rule is simpler and includes all six points. Each pixel inside must equal 0xFFFFFFFF, and each pixel outside must be 0 under the mask 0xFFFFFF. I keep that mask because the present outside checks ignore alpha, and this work gives no reason to start demanding a particular alpha there.

Two pixels show the effect. At (2, 14) the present code expects a masked colour of 0. Under the new rule row 14 is greater than the bottom bound 13, so the pixel is outside and the expectation is identical. At (3, 10) the present direct checks say nothing. Under the new rule column 3 lies within 1 to 4 and row 10 within 7 to 13, so the pixel must be exactly 0xFFFFFFFF. A hole in the middle of the glyph would then fail directly, with "3, 10" in the message.

The reference comparison at the end stays, since it also covers alpha outside the glyph. It does not make the direct check redundant: ExpectMatchesReference tolerates a difference of 2 per channel, and when VEXO_UPDATE_REFERENCES is set it writes the frame out without comparing it. In that mode the direct check is what keeps a wrong picture from being accepted quietly, so it is worth having it cover the whole frame.

The stricter expectation follows from what is drawn. The glyph is a plain rectangle whose edges fall on whole pixels at this size, and it is drawn in white at one texel per pixel, so its interior should be as fully covered as the two corners already checked. Outside, nothing is drawn, and the four neighbours already rely on undrawn pixels being black. The walk takes its limits from the image's own width and height. If ReadFrame fails to set the image up, its own assertion already marks the test as failed, so an empty walk cannot turn that into a pass.

The comment above the test has to follow, so its last line should refer to the named bounds instead of repeating the numbers. The helpers can be free functions in the anonymous namespace, because they need only the image and the constants; the fixture typedef and the test's name stay as they are. No further test is needed, since this one pins down the rectangle's edges, its interior and the empty area around it.

@@ -19,6 +19,38 @@
 
 const char* const REFERENCE = "gfx/fixtures/font_glyph.png";
 
+// The glyph drawn, and its size in pixels.
+const uint32_t GLYPH_CODE = 'A';
+const float GLYPH_SIZE = 10.0f;
+
+// The pixels the glyph covers, counted from the frame's top left; the right
+// column and the bottom row are covered too.
+const uint32_t INK_LEFT = 1;
+const uint32_t INK_RIGHT = 4;
+const uint32_t INK_TOP = 7;
+const uint32_t INK_BOTTOM = 13;
+
+//----------------------------------------------------------------//
+bool IsInked ( uint32_t x, uint32_t y ) {
+	return ( x >= INK_LEFT ) && ( x <= INK_RIGHT ) && ( y >= INK_TOP ) && ( y <= INK_BOTTOM );
+}
+
+//----------------------------------------------------------------//
+// Opaque white where the glyph is, black with any alpha elsewhere.
+void ExpectOnlyGlyphDrawn ( const VEXOImage& frame ) {
+	for ( uint32_t y = 0; y < frame.GetHeight (); ++y ) {
+		for ( uint32_t x = 0; x < frame.GetWidth (); ++x ) {
+			const uint32_t color = frame.GetColor ( x, y );
+			if ( IsInked ( x, y )) {
+				EXPECT_EQ ( color, 0xFFFFFFFFu ) << x << ", " << y;
+			}
+			else {
+				EXPECT_EQ ( color & 0xFFFFFF, 0u ) << x << ", " << y;
+			}
+		}
+	}
+}
+
 } // namespace
 
 typedef VEXOTextRenderFixture VEXOFontRenderTest;
@@ -27,7 +59,7 @@
 // The tiny font's "A" at 10 pixels is a 4 by 7 rectangle one pixel right of
 // the pen and 7 above the baseline. Drawn in clip space (an eighth of a unit
 // per pixel, y up) from the pen at the left edge, mid-height, it covers
-// columns 1 to 4 and, counted from the top, rows 7 to 13.
+// columns INK_LEFT to INK_RIGHT and rows INK_TOP to INK_BOTTOM.
 TEST_F ( VEXOFontRenderTest, CachedGlyphIsDrawnWithItsPageTexture ) {
 
 	ScratchDir dir;
@@ -38,10 +70,10 @@
 	font.SetCache ( new VEXOGlyphCache ());
 	font.SetReader ( new VEXOFreeTypeFontReader ());
 	font.SetFilename ( path.c_str ());
-	font.AffirmGlyph ( 10.0f, 'A' );
+	font.AffirmGlyph ( GLYPH_SIZE, GLYPH_CODE );
 	font.ProcessGlyphs ();
 
-	VEXOGlyph& glyph = font.GetGlyphSet ( 10.0f )->mGlyphMap.at ( 'A' );
+	VEXOGlyph& glyph = font.GetGlyphSet ( GLYPH_SIZE )->mGlyphMap.at ( GLYPH_CODE );
 	ASSERT_EQ ( glyph.mPageID, 0u );
 	VEXOTextureBase* texture = font.GetGlyphTexture ( glyph );
 	ASSERT_NE ( texture, nullptr );
@@ -59,12 +91,7 @@
 
 	VEXOImage frame;
 	this->ReadFrame ( frame );
-	EXPECT_EQ ( frame.GetColor ( 1, 7 ), 0xFFFFFFFFu );
-	EXPECT_EQ ( frame.GetColor ( 4, 13 ), 0xFFFFFFFFu );
-	EXPECT_EQ ( frame.GetColor ( 0, 10 ) & 0xFFFFFF, 0u );
-	EXPECT_EQ ( frame.GetColor ( 5, 10 ) & 0xFFFFFF, 0u );
-	EXPECT_EQ ( frame.GetColor ( 2, 6 ) & 0xFFFFFF, 0u );
-	EXPECT_EQ ( frame.GetColor ( 2, 14 ) & 0xFFFFFF, 0u );
+	ExpectOnlyGlyphDrawn ( frame );
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 
 	this->ExpectMatchesReference ( frame, REFERENCE );
